The downloader promises that a picture refused for what its headers say is remembered and neither fetched nor decoded again, but the tests check this only for pictures too large to decode. A JPEG with too many scans, too much work or arithmetic coding, and a JPEG, PNG or GIF screen past the pixel limit, are not asked for a second time. A refused file already in the disk cache is tried with a single GIF. Please cover these cases, including how much memory such a refusal takes, so that a lost refusal cannot slip through and cost a download per view.

The downloader makes two promises about a picture that it will not decode. The first is that it refuses the picture cheaply, from its headers. The second is that it remembers the refusal, so a list scrolled past the same picture does not download it again. I want both promises checked for the same pictures, because a refusal that is cheap once but repeated at every view still costs a request each time.

The present tests hold the second promise unevenly. The GIF screen test asks for its picture exactly once. It checks that the result failed, that the error contains the word given in the row, and that `reads` is 0. If the downloader refused that GIF correctly but forgot it at once, this test would still pass.

The test for pictures that cannot be decoded at any size does ask again. It fetches once at 80 x 80, then whole, then at 40 x 40, and expects one request for a refused row and three for a row that is not refused. It compares only the error of the whole picture with the first one, though. The 40 x 40 result merely has to fail, so a different reason for a small view would go unnoticed.

The test for a refused file on the disk uses a single fixture, a GIF with an 8192 x 8192 frame. It stores those bytes under the key of an address whose server reply is a good red picture, and expects the cached file to be forgotten and no request to be made. That says nothing about a JPEG refused for its scans or its coding, which is probably judged by different code from the GIF's size.

The cause is that each test spells out its own idea of being shown again. The natural remedy is one fixture method that does it the same way everywhere. `expectStillRefused` takes the path, the address and the first error, and records the request count and `reads`. It then asks for the picture whole and at 40 x 40, and expects both to fail with exactly that error. Afterwards neither counter may have moved and the disk cache must be empty.

I compare the counters with their values on entry instead of with fixed numbers, because callers start from different places. In the download case one request has already been made, while in the disk case there have been none. Each test then states its own absolute number beside the call, so a refusal that needed two requests the first time is still caught.

For the new pictures I prefer a table of their own to more rows in the too-large table. That table also holds a damaged PNG, which is deliberately not refused and is fetched three times. The pictures I add share a stronger property: their headers alone condemn them, so the reading step must never run. A separate table lets every row carry `reads == 0` without a flag that some rows would have to leave unset.

The rows follow the limits that `ImageDownloader` declares. One JPEG has `kMaximumJpegScans + 1` scans, which is 101 with the present limit of 100, at only 32 x 32 pixels, so its scan count is what condemns it and not its size. Another has 100 scans on a frame claiming 8192 x 8192, where the block work is too much. The others are an arithmetic-coded JPEG, a JPEG and a PNG claiming 8193 x 8192, and the 8192 x 8192 GIF that the disk test already uses.

Take the 101-scan JPEG as an example. The present disk test never stores it, so nothing there would notice if it were left in the folder or fetched again. With the table it is stored under an address that serves a good red picture. The first request must fail, `diskCount()` must be 0, two further requests must return the same error, and the server must have seen 0 requests. Only after `clearMemory()` does the address succeed, with exactly 1 request.

For the same picture arriving over the network, the sequence is one fetch at 80 x 80 followed by the two repeated views. The request count must stay at 1 and `reads` at 0. If the refusal were dropped, each repeated view would send another request and the count would reach 3, which is what the damaged PNG is expected to show today.

I also measure memory in the network case and in the GIF screen test. A screen of 8192 x 8192 takes 256 MB at four bytes a pixel, so a bound of 16 MB separates a refusal made from the headers from one made after an allocation. The measure starts after the fixture is built and served, so the cost of making the bytes is not counted. The rise in the GIF test is read before the picture is shown again, while the new network test reads it afterwards and so covers all three views.

I leave the expected error text out of the new table. The exact wording for too many scans is something I would have to guess, and a guessed word makes a brittle check. Requiring the later errors to equal the first one is enough to show that the remembered reason is given back, and the GIF screen test keeps its check on the wording.

Nothing already checked is dropped. In the too-large test, a refused row goes through the shared method, and the other row still asks whole and small and must fail both times. The expectation of one request or three stays as it is. The disk test keeps its name but belongs to the new parameterised suite, so anyone filtering by its full name has to adjust the filter. Its reply is now sent as `application/octet-stream` through `serve`, which is harmless because the downloader tells formats by their first bytes.

The downloader itself needs no change, since its documented contract already covers bytes refused for any of these reasons. What remains to be confirmed by running the suite is that the 16 MB bound leaves enough room under a sanitizer. I expect it does, because none of these files should reach a pixel allocation and the fixtures are all small.

@@ -2,6 +2,7 @@
 // that each pass over every block, a GIF's logical screen around a tiny frame, and pictures that
 // cannot be decoded at any size within the allocation limit. Each fixture is drawn here, and each
 // is refused or decoded within its bound, the peak memory of the process read from the kernel.
+// Refused pictures are shown again as well: that may cost neither a request nor a decode.
 #include "TestPictures.h"
 #include "support/PeakMemory.h"
 #include "support/RowName.h"
@@ -56,6 +57,22 @@
     {
         const ImageDownloader::Result other = finish(serve(QStringLiteral("other.png"), TestPictures::encoded(Qt::blue)));
         EXPECT_TRUE(other.succeeded()) << other.error.toStdString();
+    }
+
+    // A refused picture, shown again whole and small, fails for the reason it was refused for,
+    // without a request, without a read, and with nothing kept on the disk.
+    void expectStillRefused(const QString& path, const QUrl& url, const QString& reason)
+    {
+        const int requestsBefore = server.requestCount(path);
+        const int readsBefore = reads;
+        for (const QSize& shown : { QSize(), QSize(40, 40) }) {
+            const ImageDownloader::Result again = finish(url, shown);
+            EXPECT_FALSE(again.succeeded());
+            EXPECT_EQ(again.error, reason);
+        }
+        EXPECT_EQ(server.requestCount(path), requestsBefore);
+        EXPECT_EQ(reads, readsBefore);
+        EXPECT_EQ(cache.diskCount(), 0);
     }
 
     TestServer server;
@@ -256,9 +273,17 @@
 TEST_P(ImageDecodeGifScreenTest, AGifWhoseScreenCannotBeHeldIsRefused)
 {
     const GifScreenCase& row = GetParam();
-    const ImageDownloader::Result result = finish(serve(QStringLiteral("screen.gif"), TestPictures::gifOnScreen(row.screen)), QSize(80, 80));
+    const QString path = QStringLiteral("screen.gif");
+    const QUrl url = serve(path, TestPictures::gifOnScreen(row.screen));
+    ASSERT_TRUE(PeakMemory::reset());
+    const qint64 resident = PeakMemory::statusBytes("VmRSS");
+
+    const ImageDownloader::Result result = finish(url, QSize(80, 80));
+    EXPECT_LT(PeakMemory::riseAbove(resident), 16 * kMegabyte);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.error.contains(QLatin1String(row.refusal))) << result.error.toStdString();
+    expectStillRefused(path, url, result.error);
+    EXPECT_EQ(server.requestCount(path), 1);
     EXPECT_EQ(reads, 0);
     expectOthersServed();
 }
@@ -288,18 +313,15 @@
     const QUrl url = serve(QStringLiteral("large"), row.bytes());
     const ImageDownloader::Result first = finish(url, QSize(80, 80));
     EXPECT_FALSE(first.succeeded());
-    const int readsOfFirst = reads;
-
-    // Shown again, whole or small.
-    const ImageDownloader::Result whole = finish(url);
-    const ImageDownloader::Result small = finish(url, QSize(40, 40));
-    EXPECT_FALSE(whole.succeeded());
-    EXPECT_FALSE(small.succeeded());
+
+    // Shown again, whole and small.
+    if (row.refused) {
+        expectStillRefused(QStringLiteral("large"), url, first.error);
+    } else {
+        EXPECT_FALSE(finish(url).succeeded());
+        EXPECT_FALSE(finish(url, QSize(40, 40)).succeeded());
+    }
     EXPECT_EQ(server.requestCount(QStringLiteral("large")), row.refused ? 1 : 3);
-    if (row.refused) {
-        EXPECT_EQ(whole.error, first.error);
-        EXPECT_EQ(reads, readsOfFirst);
-    }
     EXPECT_EQ(cache.diskCount(), 0);
     expectOthersServed();
 }
@@ -314,20 +336,64 @@
         TooLargeCase{ "damaged PNG of 16 x 16", [] { return TestPictures::encoded(Qt::red, "PNG", 16).left(60); }, false }),
     RowNamed());
 
-TEST_F(ImageDecodeCostTest, ARefusedFileOnTheDiskIsForgottenAndNotFetched)
-{
-    const QUrl url(server.baseUrl() + QStringLiteral("kept.gif"));
-    server.setReply(QStringLiteral("kept.gif"), { .body = TestPictures::encoded(Qt::red), .contentType = "image/png" });
-    ASSERT_TRUE(cache.storeDataOnDisk(ImageCache::keyForUrl(url), TestPictures::gifOnScreen(QSize(8192, 8192), QSize(8192, 8192))));
-
-    EXPECT_FALSE(finish(url).succeeded());
+// Pictures whose headers alone condemn them, whatever size is asked: no reader is ever asked for
+// their pixels, and the refusal is remembered, whether the bytes came from the server or the disk.
+struct RefusedByHeadersCase
+{
+    const char* name;
+    QByteArray (*bytes)();
+};
+
+class ImageDecodeRefusedByHeadersTest : public ImageDecodeCostTest, public ::testing::WithParamInterface<RefusedByHeadersCase>
+{
+};
+
+TEST_P(ImageDecodeRefusedByHeadersTest, ARefusedDownloadIsNotFetchedAgain)
+{
+    const QString path = QStringLiteral("refused");
+    const QUrl url = serve(path, GetParam().bytes());
+    ASSERT_TRUE(PeakMemory::reset());
+    const qint64 resident = PeakMemory::statusBytes("VmRSS");
+
+    const ImageDownloader::Result first = finish(url, QSize(80, 80));
+    EXPECT_FALSE(first.succeeded());
+    expectStillRefused(path, url, first.error);
+    EXPECT_LT(PeakMemory::riseAbove(resident), 16 * kMegabyte);
+    EXPECT_EQ(server.requestCount(path), 1);
+    EXPECT_EQ(reads, 0);
+    expectOthersServed();
+}
+
+TEST_P(ImageDecodeRefusedByHeadersTest, ARefusedFileOnTheDiskIsForgottenAndNotFetched)
+{
+    const QString path = QStringLiteral("kept");
+    const QUrl url = serve(path, TestPictures::encoded(Qt::red));
+    ASSERT_TRUE(cache.storeDataOnDisk(ImageCache::keyForUrl(url), GetParam().bytes()));
+
+    const ImageDownloader::Result first = finish(url);
+    EXPECT_FALSE(first.succeeded());
     EXPECT_EQ(cache.diskCount(), 0);
-    EXPECT_FALSE(finish(url).succeeded());
-    EXPECT_EQ(server.requestCount(QStringLiteral("kept.gif")), 0);
+    expectStillRefused(path, url, first.error);
+    EXPECT_EQ(server.requestCount(path), 0);
+    EXPECT_EQ(reads, 0);
 
     // Forgotten with the rest of the memory: the next run asks the server again.
     cache.clearMemory();
     EXPECT_TRUE(finish(url).succeeded());
-}
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageDecodeRefusedByHeadersTest,
+    ::testing::Values(
+        // Small, so that only the number of its scans is against it.
+        RefusedByHeadersCase{ "JPEG of one scan beyond the limit",
+            [] { return TestPictures::progressiveJpeg(ImageDownloader::kMaximumJpegScans + 1); } },
+        RefusedByHeadersCase{ "JPEG of 100 scans at the size limit",
+            [] { return TestPictures::withFrameSize(TestPictures::progressiveJpeg(100), QSize(8192, 8192)); } },
+        RefusedByHeadersCase{ "arithmetic-coded JPEG", [] { return TestPictures::arithmeticJpeg(10); } },
+        RefusedByHeadersCase{ "JPEG of 8193 x 8192", [] { return TestPictures::jpegClaiming(QSize(8193, 8192)); } },
+        RefusedByHeadersCase{ "PNG of 8193 x 8192", [] { return TestPictures::pngClaiming(QSize(8193, 8192), 8, 2, false); } },
+        RefusedByHeadersCase{ "GIF of an 8192 x 8192 frame", [] { return TestPictures::gifOnScreen(QSize(8192, 8192), QSize(8192, 8192)); } }),
+    RowNamed());
 
 } // namespace
